The deepest-nesting test sends only a chain in which every content list holds at most one tool result. Translation and encoding therefore never have to come back up to a list that still has blocks left. Extend it so that the deepest accepted request also has a further tool result behind each nested one, and the service must receive all of them in their places.

NestedRequest and NestedBody build a chain in which each tool result holds exactly one other result and the innermost holds an empty list. Once the road reaches the bottom, every list on the way back up is already finished. Code that walks the blocks without recursion has to remember where it was in each outer list, and this input barely exercises that memory. A walk that dropped the rest of a parent's list, or put it in the wrong list, would still produce the expected body.

I want a second input with the same depth in which every return finds more work. The simplest way is to let both helpers take an optional text, `after`, that they write behind each closed result. It defaults to empty, so calls that pass only a depth build the same strings as today. With depth 2 and no `after`, the request's content is result "t" holding result "t" holding nothing. With a sibling whose id is "s", the outer "t" holds the inner "t" and then an "s", and the message's content holds the outer "t" and then another "s". The separate id matters, because a sibling that changed places with a chain member would otherwise be harder to notice.

The sibling must not make the request deeper, or the reader would refuse it. Each sibling stands in the same list as the result it follows, and its own content is an empty list, just like that of the innermost result. The one behind the innermost result therefore reaches exactly the innermost level, and kDeepest stays the right depth. The expected wire form of a sibling also needs no new assumption: the innermost result is already expected as an empty content list followed by `tool_use_id` and `type`, and the sibling has the same shape with another id.

I considered a flag that makes the helpers add a fixed sibling, but passing the text keeps both the request form and the wire form in the test, where they can be compared. I also considered a test of its own. It would repeat the proxy settings and the service start, so I send the second request to the service that is already running, from a new handler-stack thread. The price is that a fatal failure in the first half hides the second, which I accept because both halves cover the same road.

The second half pins the whole body of the second recorded request, not just its size, so a lost, moved or reordered sibling fails the comparison. It also counts events: the first answer gives 2 and the second is scripted with the same two messages, so the running total must be 4. Decoding, translation, sending and freeing again happen inside the handler-stack call. The client header states that encoding and freeing block objects never recurse, so the wider tree should fit that stack as well.

@@ -22,19 +22,21 @@
 // A turn request with one message whose content is a chain of `depth` tool
 // results, each holding the next; the innermost holds nothing. The request, the
 // message list, the message and its content take four levels, each result two.
-std::string NestedRequest(int depth) {
+// `after` is written behind each result, for more blocks in the list holding it.
+std::string NestedRequest(int depth, const std::string& after = {}) {
   std::string s = R"({"messages":[{"role":"user","content":[)";
   for (int i = 0; i < depth; ++i) s += R"({"type":"tool_result","tool_use_id":"t","content":[)";
-  for (int i = 0; i < depth; ++i) s += "]}";
+  for (int i = 0; i < depth; ++i) s += "]}" + after;
   s += "]}]}";
   return s;
 }
 
-// The body the service must receive for NestedRequest(depth).
-std::string NestedBody(int depth) {
+// The body the service must receive for NestedRequest(depth), or with `after` the
+// wire form of the blocks that the request has behind each result.
+std::string NestedBody(int depth, const std::string& after = {}) {
   std::string s = R"({"model":"kimi-for-coding","messages":[{"role":"user","content":[)";
   for (int i = 0; i < depth; ++i) s += R"({"content":[)";
-  for (int i = 0; i < depth; ++i) s += R"(],"tool_use_id":"t","type":"tool_result"})";
+  for (int i = 0; i < depth; ++i) s += R"(],"tool_use_id":"t","type":"tool_result"})" + after;
   s += R"(]}],"max_tokens":16,"stream":true})";
   return s;
 }
@@ -82,6 +84,29 @@
   auto requests = fake.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_TRUE(requests[0].body == NestedBody(kDeepest)) << "body of " << requests[0].body.size() << " bytes differs";
+
+  // As deep, but with an empty result behind each one: on the way back up, every
+  // list still has a block to go on with.
+  fake.Enqueue(testkit::ScriptedResponse::Sse(
+      testkit::SsePieces({R"({"type":"message_start"})", R"({"type":"message_stop"})"})));
+  const std::string forked = NestedRequest(kDeepest, R"(,{"type":"tool_result","tool_use_id":"s","content":[]})");
+  testkit::OnHandlerStack([&] {
+    canonical::TurnRequest req;
+    Error err = req.UnmarshalJSON(forked);
+    ASSERT_FALSE(err) << err.Message();
+    auto wire = CanonicalToAnthropic(req, "kimi-for-coding", 16);
+    ASSERT_TRUE(wire.has_value());
+    auto cli = anthropic::New(fake.BaseURL(), "sk-test");
+    auto ch = cli->StreamMessages(Context::Background(), std::move(*wire));
+    ASSERT_TRUE(ch.has_value()) << ch.error().Message();
+    while ((*ch)->Take()) ++events;
+  });
+
+  EXPECT_EQ(events, 4);
+  requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(requests[1].body == NestedBody(kDeepest, R"(,{"content":[],"tool_use_id":"s","type":"tool_result"})"))
+      << "body of " << requests[1].body.size() << " bytes differs";
 }
 
 }  // namespace
